The tests compare the record file of a recipe byte for byte only while the recipe has never been archived. For an archived recipe, the check on "meta.xml" just looks for the archived flag. A wrong archive time, a lost successor or a damaged layout in that file would go unnoticed. Please let the expected record text describe an archived recipe too, and compare the whole file for one archived without a successor and one archived with one. The record file of a copied recipe should also be compared in full, since a copy has to start out unarchived.

recipeEntries builds the expected text of one record, but its archive part is hard-coded. Whatever the caller passes, the text says Archived is "false", msSinceEpoch is "0" and the successor is the null identifier. That is right for a fresh recipe and useless for an archived one. This is probably why the test on archiving falls back to a search for a single line in "meta.xml".

That search is weak. Suppose archiving Id1 writes a "meta.xml" with Archived set to "true" but leaves msSinceEpoch at "0". The present check finds its line and passes. The checks just above it do look at the time and at the successor of Id2, but they read them from the reloaded collection, which gets its list from "toc.xml". The recipe's own copy of the record is a separate file, so nothing there catches a stale time or a missing successor in it. The copy test has a similar gap, because it only asks whether the new identifier occurs somewhere in "copied/meta.xml".

I give recipeEntries an optional last argument that carries the three archive values together. Its defaults are false, 0 and the null QUuid, so a call with five arguments still yields the same bytes as today. With archived set to true, a time of 1700000000000 and the successor Id2, the text instead contains "true", "1700000000000" and Id2 in braces. I prefer a small struct to three further parameters, because a trailing bool, number and identifier are hard to read at the call site. Passing a whole Recipe is tempting too, but its default archive time is an invalid QDateTime, and I do not want the expected "0" to depend on how Qt converts such a value.

The fixed text around the entries of a "meta.xml" is currently spelled out twice in the test of the record files. With three more whole-file comparisons it would appear five times. I therefore move it into one helper, recordFile, which returns a std::string so that it compares directly with fileText. The two existing comparisons use it and still expect exactly the same bytes. The table of contents keeps its own expectation, since its records stand in indexed elements.

The archive time is the one archive value that a test cannot fix in advance, because moveToArchive takes the current time. I read it back through the reloaded collection and expect the same milliseconds in "meta.xml". This also pins down that both files hold the same moment, which matters if someone later takes the clock twice during one operation. The comparison is not circular, because the two values come from different files, and the existing bounds check on m_archivedTime still ties the time of Id1 to the clock.

Two archived recipes are worth comparing. Id1 has no successor, so its Successor entry must hold the null identifier although the recipe is archived. Id2 names itself as successor, so its identifier has to appear in that entry as well as in Id. Together they show that the successor is written when there is one and stays null otherwise. The full comparison of Id1 includes the line that the present search looks for, so replacing the search loses nothing.

For the copy, the default archive values are exactly what I want to expect. The request is marked as archived, yet the copied record has to say "false", with time 0 and no successor. If copying carried the flag over into "copied/meta.xml", the present search for the identifier would still succeed, while the full comparison fails. It also covers the label "Copy", the comment "from src" and the folder name "copied" in the file itself, where the neighbouring checks look at the reloaded record.

All of this stays inside the tests, and no behaviour of the recipes changes. The expected texts follow the entry order and layout that the existing comparisons already use, so I need no new assumption about the format beyond the archive values taking the places of the defaults. The comment above recipeEntries says that the archive values are fixed, so it has to change along with the function.

@@ -52,20 +52,38 @@
     return recipe;
 }
 
-// Builds the expected entries of one record in the exact order and layout of the files. The
-// archive state, time and successor are fixed to those of a recipe that was never archived. Texts
-// go in as they are, so the caller must pass them already escaped for XML.
+// The expected archive values of one record; the defaults are those of a recipe that was never
+// archived.
+struct ArchiveEntries
+{
+    bool archived = false;
+    qint64 msSinceEpoch = 0;
+    QUuid successor;
+};
+
+// Builds the expected entries of one record in the exact order and layout of the files. Without
+// the last argument the recipe counts as never archived. Texts go in as they are, so the caller
+// must pass them already escaped for XML.
 QByteArray recipeEntries(const QByteArray& indent, const QByteArray& id, const QByteArray& label,
-                         const QByteArray& comment, const QByteArray& folder)
+                         const QByteArray& comment, const QByteArray& folder,
+                         const ArchiveEntries& archive = ArchiveEntries())
 {
     return indent + "<Id class=\"string\" value=\"" + id + "\" />\n" + indent + "<Label class=\"string\" value=\"" +
            label + "\" />\n" + indent + "<Comment class=\"string\" value=\"" + comment + "\" />\n" + indent +
-           "<Archived class=\"bool\" value=\"false\" />\n" + indent +
+           "<Archived class=\"bool\" value=\"" + (archive.archived ? "true" : "false") + "\" />\n" + indent +
            "<ArchivedTime class=\"datetime\" version=\"1\">\n" + indent +
-           "\t<msSinceEpoch class=\"uint64\" value=\"0\" />\n" + indent + "</ArchivedTime>\n" + indent +
-           "<Successor class=\"uuid\" version=\"1\">\n" + indent +
-           "\t<value class=\"string\" value=\"{00000000-0000-0000-0000-000000000000}\" />\n" + indent +
+           "\t<msSinceEpoch class=\"uint64\" value=\"" + QByteArray::number(archive.msSinceEpoch) + "\" />\n" +
+           indent + "</ArchivedTime>\n" + indent + "<Successor class=\"uuid\" version=\"1\">\n" + indent +
+           "\t<value class=\"string\" value=\"" + archive.successor.toString().toUtf8() + "\" />\n" + indent +
            "</Successor>\n" + indent + "<FolderName class=\"string\" value=\"" + folder + "\" />\n";
+}
+
+// The whole expected text of a "meta.xml" around the entries of its record.
+std::string recordFile(const QByteArray& entries)
+{
+    return (QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n\t<Recipe>\n") + entries +
+            "\t</Recipe>\n</root>\n")
+        .toStdString();
 }
 
 std::string fileText(const QString& path)
@@ -190,16 +208,10 @@
                   .toStdString());
     // "meta.xml" holds the same entries as the table, but in a single "Recipe" element without an
     // index.
-    EXPECT_EQ(fileText(path("Second run/meta.xml")),
-              (QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n\t<Recipe>\n") + secondEntries +
-               "\t</Recipe>\n</root>\n")
-                  .toStdString());
+    EXPECT_EQ(fileText(path("Second run/meta.xml")), recordFile(secondEntries));
     // The first recipe has no folder name, so its record copy lies in the folder named after its
     // identifier.
-    EXPECT_EQ(fileText(path("{11111111-2222-3333-4444-555555555555}/meta.xml")),
-              (QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n\t<Recipe>\n") + firstEntries +
-               "\t</Recipe>\n</root>\n")
-                  .toStdString());
+    EXPECT_EQ(fileText(path("{11111111-2222-3333-4444-555555555555}/meta.xml")), recordFile(firstEntries));
 
     // A second object on the same folder knows just what the files say, which proves that the
     // records were written and not merely held in memory.
@@ -660,8 +672,15 @@
     EXPECT_GE(one.m_archivedTime, before);
     EXPECT_LE(one.m_archivedTime, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(reloaded.recipe(Id2, Recipes::All).m_successor, Id2);
-    // Archiving rewrites the recipe's own record copy too, not just the table.
-    EXPECT_TRUE(readFile(path(Id1.toString() + "/meta.xml")).contains("<Archived class=\"bool\" value=\"true\" />"));
+    // Archiving rewrites the recipe's own record copy too, not just the table. The expected times
+    // come from the table, so both files must hold the same moment.
+    const ArchiveEntries withoutSuccessor{true, one.m_archivedTime.toMSecsSinceEpoch(), QUuid()};
+    EXPECT_EQ(fileText(path(Id1.toString() + "/meta.xml")),
+              recordFile(recipeEntries("\t\t", Id1.toString().toUtf8(), "One", "", "", withoutSuccessor)));
+    const Recipe two = reloaded.recipe(Id2, Recipes::Archived);
+    const ArchiveEntries withSuccessor{true, two.m_archivedTime.toMSecsSinceEpoch(), Id2};
+    EXPECT_EQ(fileText(path(Id2.toString() + "/meta.xml")),
+              recordFile(recipeEntries("\t\t", Id2.toString().toUtf8(), "Two", "", "", withSuccessor)));
 
     // Removing and renaming ignore archived recipes; copying refuses them as a source.
     recipes.remove(Id1);
@@ -710,8 +729,10 @@
     EXPECT_EQ(copy.m_comment, QStringLiteral("from src"));
     EXPECT_FALSE(copy.m_archived);
     // The record in the copied folder must be written anew, because the one from the source would
-    // still bear the identifier Id1.
-    EXPECT_TRUE(readFile(path("copied/meta.xml")).contains(id.toString().toUtf8()));
+    // still bear the identifier Id1. The request was marked archived, and the file must not show
+    // that either.
+    EXPECT_EQ(fileText(path("copied/meta.xml")),
+              recordFile(recipeEntries("\t\t", id.toString().toUtf8(), "Copy", "from src", "copied")));
     EXPECT_EQ(recipes.allRecipes(Recipes::All), (std::vector<QUuid>{Id1, id}));
 
     // A destination that exists, listed or not, is refused and left as it was.
